The straight frames in the tray pictures look soft at many sizes. The envelope outline is sharp at 16 px but blurs at 20, 22 and 24 px, and the stamp on the new-messages envelope and the plate and letter of the program icon are blurred even at 16 px. The header promises crisp pictures at every size a tray host asks for. Please make these frames land on whole pixels, with outlines a whole number of pixels wide, and keep the folds and dots attached to them. Small shifts in frame size and outline weight are fine; the envelope at 16 px should stay as it is.

The drawing functions give fixed coordinates on a 16 x 16 grid, and the painter scales them to the requested size. That only gives sharp edges when a border, after scaling, falls exactly between two pixels. The envelope rectangle starts at 1.5 with a pen of 1.0, so at 16 px its left line covers exactly the pixel column from 1 to 2. The comment at the top relies on this, and for the envelope it is right. It says that larger sizes are the same drawing with finer edges, which is only true when the scale is a whole number.

At 20 px the scale is 1.25, so the same left line runs from 1.25 to 2.5. With antialiasing it becomes two partly covered columns instead of one solid one. At 24 px it runs from 1.5 to 3.0, which is one half-covered column and one full column. Two other shapes miss the pixels even at 16 px: the stamp has its outer left border at 9.8, because it starts at 10.2 with a pen of 0.8, and the program icon's plate starts at 0.5 with no pen at all. Both the agent window and the main window put statusIcon results in the tray, so both show the blur.

I could draw a separate set of coordinates for each size, but that would multiply every picture and would still miss a size nobody thought of. Turning antialiasing off would sharpen the frames and ruin the diagonals and dots. Fitting the few rectangles to the pixel raster at drawing time keeps one drawing for all sizes. The painter's transform already holds the scale, so the drawing functions need no extra size parameter.

Two small helpers are enough. fittedWidth rounds the scaled pen width to whole pixels, with a minimum of one, and converts it back to grid units. fittedRect rounds the outer border of the stroked rectangle, then moves inwards by half the fitted pen to get the line to stroke. Rounding the outer border rather than the centre line matters, because a stroke one pixel wide needs its centre on a half pixel, while a stroke two pixels wide needs it on a whole one. For a shape without an outline, the width stays zero and only the fill is fitted.

Ties need care. At 24 px the envelope's outer borders are at 1.5 and 22.5, and rounding both upwards would give 2 and 23, which is off centre. I therefore send ties outwards on both sides, which gives 1 and 23 with a pen of two pixels. At 20 px the borders become 1 and 19 with a pen of one pixel. At 16 px the envelope's values come out unchanged.

The folds have to follow, because their ends sit on the upper corners of the frame. I take those ends from the fitted rectangle and leave the tip at (8.0, 9.0). The envelope's fold also uses the fitted pen width, so that it does not look heavier or lighter than its outline. The dots in drawNormal lie along the same two lines, so drawEnvelope now returns its outline and the dots are interpolated from its corners to the tip. A caller that ignores the returned rectangle works as before.

Some pictures change visibly at 16 px. The stamp's outer border goes from 9.8 and 15.2 horizontally to 10 and 15, and its white outline goes from 0.8 to one full pixel. The plate grows from 0.5 and 15.5 to the full 0 and 16. I accept both, since half-covered borders are exactly what makes these shapes look soft.

A test can render through statusPixmap and read pixels back. At 20 px, halfway down the left side of the Normal envelope, column 0 should be transparent and column 1 should have the full edge colour. At 24 px, the left and right margins should be equal. The 16 px envelope is worth pinning as well, because it must not move. Any existing test that compares exact pixels of the stamp or the program icon would need a look, and that still has to be checked.

@@ -4,22 +4,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled, so the 16 px rendering lines
-// up with whole pixels and the larger ones are the same drawing with finer edges.
-void drawEnvelope(QPainter &p, const QColor &body, const QColor &edge, const QColor &flap)
+// Every picture is drawn on a 16 x 16 grid and scaled. A plain scale to 20, 22 or 24 px
+// would leave the straight frames between two pixels, so those are fitted to whole ones.
+
+// The pen width in grid units that gives whole pixels, at least one; zero means no outline.
+double fittedWidth(const QPainter &p, double width)
 {
-    p.setPen(QPen(edge, 1.0));
+    const double scale = p.transform().m11();
+    return width > 0.0 ? qMax(1.0, std::round(width * scale)) / scale : 0.0;
+}
+
+// The rectangle to stroke so that the outer border of its outline falls on whole pixels.
+// Ties go outwards on both sides, which keeps a centred shape centred.
+QRectF fittedRect(const QPainter &p, const QRectF &rect, double penWidth)
+{
+    const double scale = p.transform().m11();
+    const double reach = penWidth / 2.0;
+    const double inset = fittedWidth(p, penWidth) / 2.0;
+    const auto low = [=](double v) { return std::ceil((v - reach) * scale - 0.5) / scale + inset; };
+    const auto high = [=](double v) { return std::floor((v + reach) * scale + 0.5) / scale - inset; };
+    return QRectF(QPointF(low(rect.left()), low(rect.top())),
+                  QPointF(high(rect.right()), high(rect.bottom())));
+}
+
+// Returns the outline as fitted, for details that have to sit on it.
+QRectF drawEnvelope(QPainter &p, const QColor &body, const QColor &edge, const QColor &flap)
+{
+    const double width = fittedWidth(p, 1.0);
+    const QRectF outline = fittedRect(p, QRectF(1.5, 3.5, 13, 9), 1.0);
+    p.setPen(QPen(edge, width));
     p.setBrush(body);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.drawRect(outline);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(flap, 1.0));
+    p.setPen(QPen(flap, width));
     QPainterPath v;
-    v.moveTo(1.5, 3.5);
+    v.moveTo(outline.topLeft());
     v.lineTo(8.0, 9.0);
-    v.lineTo(14.5, 3.5);
+    v.lineTo(outline.topRight());
     p.drawPath(v);
+    return outline;
 }
 
 void drawUnreachable(QPainter &p)
@@ -50,14 +77,16 @@
 
 void drawNormal(QPainter &p)
 {
-    drawEnvelope(p, QColor(0xe8, 0xe8, 0xe8), QColor(0x60, 0x60, 0x60), QColor(0x60, 0x60, 0x60));
+    const QRectF outline =
+        drawEnvelope(p, QColor(0xe8, 0xe8, 0xe8), QColor(0x60, 0x60, 0x60), QColor(0x60, 0x60, 0x60));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xb4, 0x00));
     // The dotted flap: dots along the two edges of the fold.
+    const QPointF tip(8.0, 9.0);
     for (int i = 0; i < 4; ++i) {
         const double t = (i + 0.5) / 4.0;
-        p.drawEllipse(QPointF(1.5 + t * 6.5, 3.5 + t * 5.5), 0.75, 0.75);
-        p.drawEllipse(QPointF(14.5 - t * 6.5, 3.5 + t * 5.5), 0.75, 0.75);
+        p.drawEllipse(outline.topLeft() * (1.0 - t) + tip * t, 0.75, 0.75);
+        p.drawEllipse(outline.topRight() * (1.0 - t) + tip * t, 0.75, 0.75);
     }
 }
 
@@ -65,25 +94,26 @@
 {
     drawEnvelope(p, QColor(0xff, 0xd0, 0x20), QColor(0x8a, 0x5a, 0x00), QColor(0x8a, 0x5a, 0x00));
     // The stamp in the upper right corner.
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 0.8));
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff), fittedWidth(p, 0.8)));
     p.setBrush(QColor(0xc8, 0x20, 0x20));
-    p.drawRect(QRectF(10.2, 1.2, 4.6, 4.6));
+    p.drawRect(fittedRect(p, QRectF(10.2, 1.2, 4.6, 4.6), 0.8));
 }
 
 void drawApplication(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x80, 0x80));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.0, 3.0);
-    p.setPen(QPen(QColor(0x00, 0x50, 0x50), 0.8));
+    p.drawRoundedRect(fittedRect(p, QRectF(0.5, 0.5, 15, 15), 0.0), 3.0, 3.0);
+    const QRectF letter = fittedRect(p, QRectF(3.0, 5.0, 10, 6.5), 0.8);
+    p.setPen(QPen(QColor(0x00, 0x50, 0x50), fittedWidth(p, 0.8)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.0, 5.0, 10, 6.5));
+    p.drawRect(letter);
     p.setPen(QPen(QColor(0x00, 0x80, 0x80), 0.9));
     p.setBrush(Qt::NoBrush);
     QPainterPath v;
-    v.moveTo(3.0, 5.0);
+    v.moveTo(letter.topLeft());
     v.lineTo(8.0, 9.0);
-    v.lineTo(13.0, 5.0);
+    v.lineTo(letter.topRight());
     p.drawPath(v);
 }
 
